A window procedure may call back into the activation and focus functions while it handles one of their messages, and the outcome can then be wrong. A window can be told that it is active after a handler has activated another one. Focus can be cleared, or placed outside the active window, against what a handler just did. A window being hidden or destroyed can also keep the focus when its owner takes over. Activation messages should match the state when they are sent, focus should leave a departing window unless a handler reactivates it, and SetFocus should return null when a handler diverts its activation.

ActivateWindow stores the new active window under the lock, releases the lock and then sends up to four messages: WM_NCACTIVATE and WM_ACTIVATE to the old window, then the same pair to the new one. Each of these calls can run a window procedure that activates something else. The present code never looks at the queue again between the messages, so it finishes its sequence whatever the handlers did.

Take three top-level windows A, B and C of one thread, with A active and a call that activates B. Suppose A answers WM_NCACTIVATE with FALSE by calling SetActiveWindow(C). The nested call finds B active, stores C, tells B that it is inactive and tells C that it is active. Control then returns to the outer call, which sends A its WM_ACTIVATE and after that sends B WM_NCACTIVATE with TRUE and WM_ACTIVATE with WA_ACTIVE. The queue says C, but the last thing B heard is that it is active, so two windows can draw an active caption.

The losing side has the mirror image of this. If A reactivates itself from the same handler, the nested call sends A its activation messages, and the outer call follows with WM_ACTIVATE and WA_INACTIVE. A is the active window and has just been told the opposite. In the new code the first example sends B nothing after its deactivation, and this second one leaves out the late WA_INACTIVE.

The rule I want is that each message after the first is sent only if it is still true. For the window that gains activation, I check that it is still the active one before WM_NCACTIVATE and again before WM_ACTIVATE, because the handler of the former can also move the activation. For the window that loses it, I check before WM_ACTIVATE that it has not become active again. If a third window has taken over instead, the loser still hears WM_ACTIVATE, since it really is inactive.

FocusWindow already has a check of this kind around WM_SETFOCUS, so this is not a new policy but the same one applied to activation. The alternative would be to hold the lock while sending, but the manager's contract says that window procedures are never called under the lock, and the nested calls would deadlock on a plain mutex. Queuing nested activations until the outer one finishes is no better: a handler that calls SetActiveWindow and then GetActiveWindow expects to see its own change.

Since the state is read again before WM_ACTIVATE anyway, I also compute its wParam there. Today both parameters are computed before any message goes out, so the high word can describe a window as not minimized although a handler has minimized it since. Moving ActivateParam into the two sending helpers removes the saved values from ActivateWindow, and the minimized flag then fits the moment of sending.

Activating no window has a related fault. After the old window has been told, ActivateWindow calls FocusWindow with null unconditionally. If the old window's handler activated C and C took the focus, that call strips C of the focus straight away. I clear the focus only while the thread still has no active window. If something was activated meanwhile, the focus belongs to whatever that activation arranged.

FocusWindow depends on activation and ignores how it went. It activates the top-level window, takes the lock again and stores hwnd as the focus without checking anything except whether hwnd has it already. If a handler activated another window, the focus ends up outside the active window. If a handler destroyed hwnd, the queue keeps a handle that names nothing. In both cases the new code returns null and leaves the focus where the handlers put it.

That check must not catch a case that works today. A window of this thread may sit inside a top-level window of another thread. ActivateWindow refuses such a top-level window, and FocusWindow then sets the focus regardless. If I only compared the active window with top afterwards, this call would start to fail. So I decide under the first lock whether this thread can activate the top-level window at all, and treat the other case like one that needs no activation. A handler that merely moves the focus during activation still loses to the outer request, as it does now.

LoseActivation has a gap even when no handler calls back. When hwnd was active and its owner takes over, only ActivateWindow runs, and with a window to activate it sends messages but moves no focus. Whether the focus leaves hwnd then depends on the owner's procedure reacting to WM_ACTIVATE. The default procedure probably does that, but a program's own procedure need not pass the message on. The header promises that focus inside the window goes, so this function should guarantee it.

For example, let an owner W have a dialog D with an edit control E that has the focus, and let D be hidden while W ignores WM_ACTIVATE. At present W becomes active and GetFocus still returns E, so keyboard input would probably keep going to a hidden control. With the new lines, the step after activation finds E inside D and focuses the active window: E gets WM_KILLFOCUS naming W, W gets WM_SETFOCUS naming E, and GetFocus returns W.

I make that step run after both branches. In the child branch, FocusWindow on the parent can return without moving anything, either because the parent belongs to another thread or because of the new diverted activation case. The fallback target is the thread's active window, or none when there is none, because that target needs no further activation. If a handler has made hwnd itself active again, I leave the focus alone, as that was a deliberate choice. The step runs once rather than in a loop, so a handler that insists on taking the focus back cannot hang the thread.

Callers should need no change. The calls from message retrieval, window placement and window destruction all ignore the returned handles, and without interfering handlers the activation messages keep their order and parameters. What a program can notice is the suppressed stale messages, the null from SetFocus after a diverted activation, and the focus messages when a departing window would otherwise have kept the focus. One limit remains: if a handler activates C and then B again, B passes the check and hears of its activation twice, which is redundant but true.

Tests should log messages for the A, B, C case and require that B hears nothing after its deactivation, then repeat it with the diversion in B's own WM_NCACTIVATE handler. Another should have A reactivate itself and check that WA_INACTIVE does not follow. For focus, I would cover a handler that activates C during SetFocus, one that destroys the target, and one that activates C while SetActiveWindow(nullptr) runs. The owner case should use a procedure that swallows WM_ACTIVATE, and a child under another thread's top-level window should still accept the focus.

@@ -3,8 +3,10 @@
  * those concerned. The active and focus windows are kept per thread in its MessageQueue, the
  * foreground and capture windows in the manager's shared Inputs, and both are accessed under the
  * manager's lock. Notifications go out after the lock is released, so a handler may call back into
- * these functions and change the state in between. ActivateWindow and FocusWindow call each other:
- * focusing first activates the top-level window, and activating no window clears the focus.
+ * these functions and change the state in between. An activation that a handler makes stands: the
+ * state is read again before each further message, and a message that is no longer true is not
+ * sent. ActivateWindow and FocusWindow call each other: focusing first activates the top-level
+ * window, and activating no window clears the focus.
  */
 #include "platform/user/Activation.h"
 
@@ -24,13 +26,66 @@
   const bool minimized = window && (window->style & WS_MINIMIZE) != 0;
   return MAKEWPARAM(how, minimized ? 1 : 0);
 }
+
+// The calling thread's active window at this moment. Handlers may change it with every message.
+HWND ActiveNow(WindowManager& manager) {
+  const auto locked = manager.Lock();
+  return manager.Queue(locked, GetCurrentThreadId()).active;
+}
+
+// Whether the focus of a queue is on hwnd or on a window inside it.
+bool FocusWithin(const WindowManager& manager, const WindowManager::Locked& locked, const MessageQueue& queue,
+                 HWND hwnd) {
+  return queue.focus != nullptr && (queue.focus == hwnd || manager.IsDescendant(locked, hwnd, queue.focus));
+}
+
+// Tells hwnd that it has lost the activation to next (or to none). If its WM_NCACTIVATE handler
+// makes it active again, that activation has sent its own messages, and WA_INACTIVE after them
+// would be false.
+void TellDeactivated(WindowManager& manager, HWND hwnd, HWND next) {
+  Notify(hwnd, WM_NCACTIVATE, FALSE, 0);
+  WPARAM param = 0;
+  {
+    const auto locked = manager.Lock();
+    if (manager.Queue(locked, GetCurrentThreadId()).active == hwnd) return;
+    param = ActivateParam(WA_INACTIVE, manager, locked, hwnd);
+  }
+  Notify(hwnd, WM_ACTIVATE, param, reinterpret_cast<LPARAM>(next));
+}
+
+// Tells hwnd that it has taken the activation from previous (or from none), for as long as that is
+// true: the handlers of the window that lost it, and hwnd's own for WM_NCACTIVATE, may have
+// activated another window, which has then told hwnd that it is inactive.
+void TellActivated(WindowManager& manager, HWND hwnd, WORD how, HWND previous) {
+  if (ActiveNow(manager) != hwnd) return;
+  Notify(hwnd, WM_NCACTIVATE, TRUE, 0);
+  WPARAM param = 0;
+  {
+    const auto locked = manager.Lock();
+    if (manager.Queue(locked, GetCurrentThreadId()).active != hwnd) return;
+    param = ActivateParam(how, manager, locked, hwnd);
+  }
+  Notify(hwnd, WM_ACTIVATE, param, reinterpret_cast<LPARAM>(previous));
+}
+
+// Moves a focus that is still on hwnd or inside it to the active window, or to none when the
+// thread has no active window. If a handler has made hwnd active again, the focus stays.
+void MoveFocusOut(WindowManager& manager, HWND hwnd) {
+  HWND active = nullptr;
+  {
+    const auto locked = manager.Lock();
+    const MessageQueue& queue = manager.Queue(locked, GetCurrentThreadId());
+    if (queue.active == hwnd || !FocusWithin(manager, locked, queue, hwnd)) return;
+    active = queue.active;
+  }
+  FocusWindow(manager, active);
+}
+
 }  // namespace
 
 HWND ActivateWindow(WindowManager& manager, HWND hwnd, WORD how) {
   const DWORD self = GetCurrentThreadId();
   HWND old = nullptr;
-  WPARAM losing = 0;
-  WPARAM gaining = 0;
   {
     const auto locked = manager.Lock();
     MessageQueue& queue = manager.Queue(locked, self);
@@ -51,21 +106,14 @@
     // foreground window, but gets no messages.
     if (old == hwnd) return old;
     queue.active = hwnd;
-    // Both parameters are worked out while the lock is held, since they need the window table and
-    // the messages are sent without it.
-    losing = ActivateParam(WA_INACTIVE, manager, locked, old);
-    gaining = ActivateParam(how, manager, locked, hwnd);
-  }
-  if (old != nullptr) {
-    Notify(old, WM_NCACTIVATE, FALSE, 0);
-    Notify(old, WM_ACTIVATE, losing, reinterpret_cast<LPARAM>(hwnd));
-  }
+  }
+  if (old != nullptr) TellDeactivated(manager, old, hwnd);
   if (hwnd != nullptr) {
-    Notify(hwnd, WM_NCACTIVATE, TRUE, 0);
-    Notify(hwnd, WM_ACTIVATE, gaining, reinterpret_cast<LPARAM>(old));
-  } else {
-    // A null handle skips the activation step in FocusWindow, so the two functions do not call
-    // each other endlessly.
+    TellActivated(manager, hwnd, how, old);
+  } else if (ActiveNow(manager) == nullptr) {
+    // If a handler of the old window has activated another one, the focus is that window's affair
+    // and is not cleared. A null handle skips the activation step in FocusWindow, so the two
+    // functions do not call each other endlessly.
     FocusWindow(manager, nullptr);
   }
   return old;
@@ -82,9 +130,11 @@
       if (!window || window->threadId != self) return nullptr;
       if (hwnd == queue.focus) return hwnd;
       top = manager.TopLevelOf(locked, hwnd);
-      // Null now means that no activation is needed, because the focus stays within the active
-      // top-level window.
-      if (top == queue.active) top = nullptr;
+      auto topWindow = manager.Find(locked, top);
+      // Null now means that there is nothing to activate: either the focus stays within the active
+      // top-level window, or the top-level window is another thread's, which this thread cannot
+      // activate.
+      if (top == queue.active || !topWindow || topWindow->threadId != self) top = nullptr;
     }
   }
   if (top != nullptr) ActivateWindow(manager, top, WA_ACTIVE);
@@ -92,6 +142,9 @@
   {
     const auto locked = manager.Lock();
     MessageQueue& queue = manager.Queue(locked, self);
+    // A handler may have activated another window or destroyed hwnd. The focus would then lie
+    // outside the active window or on a handle that names nothing, so it stays where it is.
+    if (top != nullptr && (queue.active != top || !manager.Find(locked, hwnd))) return nullptr;
     // Read only after activation, whose handlers may have moved the focus. If one of them already
     // gave it to hwnd, nothing is left to do.
     old = queue.focus;
@@ -122,7 +175,7 @@
     auto window = manager.Find(locked, hwnd);
     if (!window) return;
     wasActive = queue.active == hwnd;
-    focusInside = queue.focus == hwnd || (queue.focus != nullptr && manager.IsDescendant(locked, hwnd, queue.focus));
+    focusInside = FocusWithin(manager, locked, queue, hwnd);
     if (window->IsChild()) parent = window->parent;
     auto owner = manager.Find(locked, window->owner);
     // The owner takes over only if it belongs to this thread, is visible and is not being
@@ -137,6 +190,9 @@
     // child, parent is null and the focus is cleared.
     FocusWindow(manager, parent);
   }
+  // Neither step is sure to take the focus away: a successor may ignore its WM_ACTIVATE, and a
+  // parent of another thread cannot be given the focus.
+  MoveFocusOut(manager, hwnd);
 }
 
 }  // namespace platform
